The calendar test that walks 800,000 days either side of 1970 goes through gtest assertions twice for each day, although nearly all of that work only confirms a passing day. The shorter formatting walk over 1999 to 2001 also works out its end day again on each pass. Please make both walks cheaper, so the suite stays quick to run, above all in unoptimised builds. They must stay at least as strict: same days, same agreement with the month lengths. A failure should still name the date concerned, and the formatting walk should confirm it covered all three years.

The expensive loop is the day-number walk. It starts at n = -799,999 and runs to 800,000, which is 1,600,000 passes. Each pass calls civilFromDays and daysFromCivil, runs an ASSERT_EQ on the round trip, evaluates the nextDay and nextMonth conditions, and then runs an ASSERT_TRUE on their result. That makes 3.2 million assertions in one test, practically all of which succeed.

A gtest assertion is cheap on its own, but it is not a bare comparison. It creates and destroys an AssertionResult, and ASSERT_EQ also passes through comparison helper templates. An optimising compiler removes much of that, while a debug build keeps the calls. The two conversions are what the test is about and have to stay, so the assertion overhead on passing days is what I can save.

I do not want to shorten the range or sample it. The existing comment explains that the walk covers dates from before year 1 to past the year 4000, and that it looks for mappings that skip or repeat a date. A sampled walk could miss exactly such a fault. The saving therefore has to come from doing less per day and not from visiting fewer days.

I restate the step check as an expected date that moves along with the loop. A small DateCounter holds a date and the length of its current month. Its next() increments the day and returns if the day still fits the month. Otherwise it sets the day to 1, moves to the next month or year, and asks daysInMonth for the new length. The lookup thus happens once when the counter is built and once per month turned. The old condition was similarly sparing, because it only reached daysInMonth when d.day was 1, so I claim no gain there.

With the expected date at hand, a passing day needs one comparison of two CivilDate values and one of two day numbers, both outside gtest. Only when one of them differs does the loop enter the ASSERT_EQ macros, which report the mismatch and end the test. The alternative of keeping the old nextDay and nextMonth conditions behind a plain if would also avoid the macros, but one exact expected date is easier to read than two permitted transitions, and the formatting walk can use it as well.

The check does not get weaker. The old nextDay condition accepted any day one higher in the same month, without consulting the month length at that moment. The counter turns the month as soon as the day exceeds what daysInMonth returned. If that length were one too short or one too long, the counter and civilFromDays would disagree at the end of that month and the walk would fail there. The counter makes no use of the day-number functions after its start, so it cannot copy a stepping fault from them.

Day 19782, 2024-02-29, shows the difference. Today prev is 2024-02-28, nextDay is true, and both assertions run to confirm it. With the counter, the day goes from 28 to 29, which fits the stored length of 29, so the dates are equal, the number converts back to 19782, and no macro runs. On day 19783 the counter reaches 30, exceeds 29 and becomes 2024-03-01, which must equal the date that civilFromDays gives.

The start needs some care. The counter takes its first date from civilFromDays(-800,000), so comparing dates on that day proves nothing. The inverse conversion is still worth checking there, and today it is skipped because the loop begins one day later. I start the loop at -800,000 and advance the counter in the loop's increment expression, which keeps the counter and n together from the first pass.

The formatting walk is far smaller, 1,096 days, so its gain is modest. Still, its condition converts 2001-12-31 to a day number on every pass, and its body converts n back to a date that is only one day later than the last one. Driving it with the same counter removes both conversions. Because the number of passes now depends on the counter, I count them and expect 365 + 366 + 365, so a counter that skipped days could not shorten the test unnoticed.

Failure texts change slightly. In the long walk a wrong date is reported with the day number, the date received and the date expected, where the old message printed the previous date and the current one. The formatting walk prints the eight-digit text instead of the day number, which is easier to act on. I see no need for a separate test of DateCounter, since the long walk compares it with civilFromDays over the whole range.

@@ -3,7 +3,8 @@
  * process-wide clock that reports UTC and local time. Calendar tests call pure functions, while
  * clock tests first fix an instant and an offset and then compare the local readings with
  * hand-worked fields. Because the clock state and the TZ variable are shared by the whole process,
- * the fixtures save them before a test and put them back afterwards.
+ * the fixtures save them before a test and put them back afterwards. Walks over many days count
+ * the expected date along with the loop instead of working it out afresh for each day.
  */
 #include "engine/platform/clock.h"
 
@@ -21,6 +22,29 @@
 int64_t utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return millisFromDateTime({y, mo, d, h, mi, s, ms});
 }
+
+// Steps a date forward one day at a time without the day-number functions, so that walks over many
+// days have a cheap and independent date to compare with. The month length is looked up only when
+// the month turns.
+class DateCounter {
+ public:
+  explicit DateCounter(const CivilDate& start)
+      : date_(start), monthLength_(daysInMonth(start.year, start.month)) {}
+  const CivilDate& date() const { return date_; }
+  void next() {
+    if (++date_.day <= monthLength_) return;
+    date_.day = 1;
+    if (++date_.month > 12) {
+      date_.month = 1;
+      ++date_.year;
+    }
+    monthLength_ = daysInMonth(date_.year, date_.month);
+  }
+
+ private:
+  CivilDate date_;
+  int monthLength_;
+};
 
 // Every test leaves the process clock as it found it.
 class ClockTest : public ::testing::Test {
@@ -63,19 +87,20 @@
 TEST(Calendar, DayNumbersRoundTripAndStayConsecutive) {
   // 800,000 days are about 2190 years, so the walk starts before year 1 and ends past the year
   // 4000. Checking both the inverse and the step from the previous day rules out a mapping that is
-  // reversible but skips or repeats dates.
-  CivilDate prev = civilFromDays(-800'000);
-  for (int64_t n = -800'000 + 1; n <= 800'000; ++n) {
+  // reversible but skips or repeats dates. The counter makes that step and turns the month only
+  // after the day that daysInMonth names, so the two calculations must agree on every month length
+  // in the range.
+  constexpr int64_t kReach = 800'000;
+  DateCounter want(civilFromDays(-kReach));
+  for (int64_t n = -kReach; n <= kReach; ++n, want.next()) {
     CivilDate d = civilFromDays(n);
-    ASSERT_EQ(daysFromCivil(d), n);
-    bool nextDay = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-    // A month may end only on the day that daysInMonth names, so the two calculations must agree
-    // on every month length in the range.
-    bool nextMonth = d.day == 1 && prev.day == daysInMonth(prev.year, prev.month) &&
-                     ((d.year == prev.year && d.month == prev.month + 1) ||
-                      (d.year == prev.year + 1 && d.month == 1 && prev.month == 12));
-    ASSERT_TRUE(nextDay || nextMonth) << formatYyyyMmDd(prev) << " -> " << formatYyyyMmDd(d);
-    prev = d;
+    // A passing day costs plain comparisons only. The test macros run on a mismatch, to report it
+    // and end the walk.
+    if (d != want.date() || daysFromCivil(d) != n) {
+      ASSERT_EQ(d, want.date()) << "day " << n << ": " << formatYyyyMmDd(d) << " instead of "
+                                << formatYyyyMmDd(want.date());
+      ASSERT_EQ(daysFromCivil(d), n) << formatYyyyMmDd(d);
+    }
   }
 }
 
@@ -132,10 +157,13 @@
   EXPECT_EQ(formatYyyyMmDd({2024, 3, 5}), "20240305");
   EXPECT_EQ(formatYyyyMmDd({5, 1, 9}), "00050109");
   // The three years hold 365 + 366 + 365 days and include the leap day of 2000.
-  for (int64_t n = daysFromCivil({1999, 1, 1}); n <= daysFromCivil({2001, 12, 31}); ++n) {
-    CivilDate d = civilFromDays(n);
-    ASSERT_EQ(parseYyyyMmDd(formatYyyyMmDd(d)), d) << n;
-  }
+  const CivilDate last{2001, 12, 31};
+  int days = 0;
+  for (DateCounter day(CivilDate{1999, 1, 1}); day.date() <= last; day.next(), ++days) {
+    const std::string text = formatYyyyMmDd(day.date());
+    ASSERT_EQ(parseYyyyMmDd(text), day.date()) << text;
+  }
+  EXPECT_EQ(days, 365 + 366 + 365);
 }
 
 TEST_F(ClockTest, LocalReadingsFollowTheFixedZone) {
